The file search tests leave several promises of matchesForFilename unchecked. No test searches an existing folder that holds nothing of the wanted name. A search that also took names merely ending in the wanted one would pass the plain "Foo" case. The searched folder is tried under its own name with one spelling of its path only. Please cover these cases, check that the found entry survives the search, and let each rule fail under its own test name.

The table of names guards against loose matching, but its plain "Foo" row is weaker than it looks. Its decoys are "foo" and "Foo.plist", so it catches a search that ignores case or accepts a longer name starting with "Foo". Neither decoy in that row ends with "Foo". After each search the loop checks that the decoys still exist, yet it never checks the entry that was found. The rules about the searched folder, missing folders and empty arguments then follow in the same test body, so a failure there is reported under a test name that speaks of characters in names.

A concrete input shows the first gap. Suppose the search compared only the end of each name. With the present row it finds the entry "Foo" and returns that path plus the closing empty element, which is exactly what the check expects. With "MyFoo" and "My Foo" as further decoys, the same faulty search returns three paths and the empty element, so the comparison fails. I also want a row for "Foo.plist" with "Foo", "FooXplist" and "Foo.plist.bak" beside it, because a dot read as "any character" would take "FooXplist".

The second gap is the result for a name that is absent from a folder that does exist. Today "Bar" is searched for only below foo + "/missing", where the answer is a list holding one empty string. Callers that read the list need the same shape when the folder is there and simply has no match. Searching foo for "Bar" pins that down. Searching foo for "Fo*" does so for a pattern that would fit both the folder and the file in it, although neither bears that literal name.

For the searched folder itself, the present check passes "~/Foo/" and expects foo, foo + "/Foo" and the empty element. That one spelling combines the tilde with a trailing slash, so a failure would not tell which of the two went wrong. I run the same expectation over foo, foo with a slash, "~/Foo" and "~/Foo/", and print the path on failure. All four name the same folder, so the expected list is identical and contains no doubled slash.

I considered leaving everything in one body and only appending checks, which would be shorter. Separate tests are better here because the rules are independent: the folder counts itself, no match gives one empty element, and an empty argument gives an empty list. The last two are easy to confuse, so distinct test names help. Each test gets its own Sandbox, which means no leftovers from the name table can influence it. A parameterized suite would also split the rows, but names with quotes and line breaks would make awkward parameters, and the existing failure message already identifies the row.

The existing expectations all have to survive the split, including the one for "~/Foo/" and the two for an empty name or an empty folder. I add the case where both arguments are empty, which must give an empty list whichever argument is examined first. I keep to what the current checks already imply about the search, so I add no expectation about how deep it descends or in which order siblings appear. The implementation should need no change, since it probably compares whole names literally already.

@@ -16,7 +16,8 @@
         QString name;
         QStringList decoys;
     } rows[] = {
-        { "Foo", { "foo", "Foo.plist" } },
+        { "Foo", { "foo", "Foo.plist", "MyFoo", "My Foo" } },
+        { "Foo.plist", { "Foo", "FooXplist", "Foo.plist.bak" } },
         { "It's \"quoted\"", { "It", "s" } },
         { "two  words", { "two", "words" } },
         { "line\nbreak", { "line", "break" } },
@@ -40,18 +41,44 @@
         EXPECT_EQ(ApplicationUtility::matchesForFilename(row.name, sandbox.path(folder)),
             QStringList({ entry, "" }))
             << row.name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(entry)) << row.name.toStdString();
         for (const QString& decoy : row.decoys)
             EXPECT_TRUE(QFileInfo::exists(sandbox.path(folder + u'/' + decoy))) << decoy.toStdString();
     }
     QDir::setCurrent(previous);
     EXPECT_FALSE(QFileInfo::exists(sandbox.path("ran")) || QFileInfo::exists(sandbox.path("touch")));
+}
 
-    // The folder itself counts when it bears the name; the list ends with an empty element.
+// The folder itself counts when it bears the name; the list ends with an empty element.
+TEST(FileSearch, CountsTheSearchedFolderHoweverItsPathIsWritten)
+{
+    Sandbox sandbox;
     const QString foo = sandbox.makeFolder("home/Foo");
     sandbox.makeFile("home/Foo/Foo");
-    EXPECT_EQ(
-        ApplicationUtility::matchesForFilename("Foo", "~/Foo/"), QStringList({ foo, foo + "/Foo", "" }));
+    const QStringList spellings = { foo, foo + "/", "~/Foo", "~/Foo/" };
+    for (const QString& spelling : spellings)
+        EXPECT_EQ(ApplicationUtility::matchesForFilename("Foo", spelling),
+            QStringList({ foo, foo + "/Foo", "" }))
+            << spelling.toStdString();
+}
+
+// Without a match the closing empty element stands alone, whether or not the folder exists.
+TEST(FileSearch, AnswersOneEmptyElementWhenNothingBearsTheName)
+{
+    Sandbox sandbox;
+    const QString foo = sandbox.makeFolder("home/Foo");
+    sandbox.makeFile("home/Foo/Foo");
+    EXPECT_EQ(ApplicationUtility::matchesForFilename("Bar", foo), QStringList({ "" }));
+    EXPECT_EQ(ApplicationUtility::matchesForFilename("Fo*", foo), QStringList({ "" }));
     EXPECT_EQ(ApplicationUtility::matchesForFilename("Bar", foo + "/missing"), QStringList({ "" }));
+}
+
+// Nothing to search for, or nowhere to search: not even the closing element.
+TEST(FileSearch, AnswersAnEmptyListWithoutANameOrAFolder)
+{
+    Sandbox sandbox;
+    const QString foo = sandbox.makeFolder("home/Foo");
     EXPECT_TRUE(ApplicationUtility::matchesForFilename("", foo).isEmpty());
     EXPECT_TRUE(ApplicationUtility::matchesForFilename("Foo", "").isEmpty());
+    EXPECT_TRUE(ApplicationUtility::matchesForFilename("", "").isEmpty());
 }
